The undo file tests check the whole-file result of repair::RegFileBytes, but they never drive repair::RegFileWriter directly. Its promises to a caller that streams the file are therefore unchecked here. A repair may delete values only once they are saved, so a write that fails unnoticed would lose them.

Please cover the writer itself:
- its Key and Value calls give the same bytes as RegFileBytes
- a large file reaches the sink before Finish
- a refused piece makes Finish return false, and the sink gets nothing more
- callers may reuse their buffers after each call

Keep all existing checks.

The file's opening comment says it plainly: values go through repair::RegFileBytes, and the result is compared with expected text or read back. The test bodies I am about to touch follow that. They take a list of SavedValue, ask for the finished string and compare it. None of them constructs a RegFileWriter, supplies a ByteSink or looks at what Finish returns.

That matters because RegFileWriter has its own contract in repair/undo_file.h. It writes to a sink in pieces as it goes, and Finish returns false when a piece could not be written, after which nothing more is written. RegFileBytes returns a plain string, so it has no way to show a caller that a write failed. The failure path is the one that protects the user, since a caller must not delete a value it could not save.

I first need a sink that records what happens to it. PieceSink keeps each accepted piece separately, counts its calls and can refuse one call chosen by its number. After the refused call it accepts pieces again, and that is deliberate. If it kept refusing, a writer that carried on after the failure would still leave the same accepted pieces behind, and only the call count would give it away. With a sink that recovers, both the count and the contents expose the mistake.

The second helper, GiveValues, turns a list into Key and Value calls. It calls Key when the root or the path differs from the previous value's, and then calls Value. The writer expects each key once, so the values of one key must stand together in the list. I considered letting the helper sort values into groups, but that would repeat the grouping that RegFileBytes does and could hide a fault in either one. A stated precondition is simpler.

With those helpers, the existing tests can compare both routes cheaply. In the round-trip test, each case that passes CanSaveInRegFile also goes through the writer, and the bytes must equal the ones already read back. In the hex width test, each name, type and size is compared in the same way, so line wrapping is checked on both routes. The existing expectations stay as they are, and the new comparison stands beside them.

The grouping test needs a little more care. Its input mixes keys, and the present expectation lists the values as 0, 2, 1, 4, 3, 5, 6, 7, 8. Passing the mixed list to GiveValues would call Key twice for the same key, which the writer does not allow. I therefore give the expected order a name, grouped, use it for the existing read-back check, and pass that same list to the writer. The two outputs must then be identical.

The test of which values can be saved has a similar limit. The writer writes what it is given and does not filter, so a refused value must never reach it. The local expected already holds c.value only when c.saved is true, followed by kept. I drive the writer with expected and compare it with the bytes RegFileBytes makes from both values, refused one included. This also confirms that leaving a value out leaves no trace in the file.

Comparing the two functions alone is not enough, because RegFileBytes is documented as giving the bytes RegFileWriter writes and probably shares its code. A common mistake would pass unnoticed. So one new test states the exact text for three keys written by hand. For the binary value named b with bytes 01 ff under HKEY_CLASSES_ROOT and an empty path, the file must hold the line [HKEY_CLASSES_ROOT], then "b"=hex:01,ff, then a blank line before the next key. Another test states the exact text for each of the six roots, with and without a path.

Streaming needs a file large enough that no sensible buffer holds it whole. Sixteen values of 65,536 bytes do that. Each data byte takes two hex digits and usually a comma, and each of those characters is two bytes in UTF-16, so one value comes to roughly 390 KB and the file to about 6 MB. The test checks that the sink has been called before Finish and that no single piece is as long as the whole file. I do not assert a piece size, because the header promises none and such a check would break on a harmless tuning of the buffer.

For failures, I first write the large file to a willing sink to learn its pieces. Then I refuse the first, the middle and the last piece in turn. Take the first one: the refused index is 0, so Finish must return false, the sink must have been called exactly once and it must hold no piece. For the last one, the sink holds everything except the final piece and Finish must still return false. The accepted pieces must match the beginning of the complete run. Trying every index would rewrite megabytes many times for little extra information.

Small files deserve their own failure case. A file with only a header, or with one short value, may well reach the sink in a single piece, perhaps not until Finish. Refusing call 0 must again give false, one call and no accepted piece. Whether that call comes early or late does not matter to the test, so it leaves the buffering open.

The writer takes its key path, names and data as string_view, so two more properties are worth pinning down. It must respect the length of the view, and it must not need the memory after the call returns. The test places each text between two # characters, passes only the middle, and overwrites the buffer with exclamation marks straight afterwards. A writer that read past the end or kept the view would give bytes different from RegFileBytes. One of the values holds data with embedded NULs, so stopping at a NUL would show as well.

Finally, a file of many small entries puts piece boundaries in different places from a file of large binaries. A thousand keys with four DWORD values each should give the same bytes as RegFileBytes and read back unchanged. For these long files I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print the complete strings. The opening comment also needs to mention the direct use of the writer, and the file now needs algorithm and platform/file_system.h for std::equal and ByteSink.

@@ -1,7 +1,9 @@
 /*
  * Checks the writer that saves registry values as a regedit-style .reg file for undo: its exact
  * bytes, how hex data wraps, how values are grouped by key, and which values it agrees to write.
- * Values go through repair::RegFileBytes. The result is checked byte for byte against text built
+ * Values go through repair::RegFileBytes. The writer behind it, repair::RegFileWriter, is also
+ * driven directly, with a PieceSink that records its pieces or refuses one of them, as a full disk
+ * would. The result is checked byte for byte against text built
  * with File, line by line after Lines decodes it, or by reading it back with fakes::ReadRegFile
  * and comparing the SavedValue list. CanSaveInRegFile decides which values are written; refused
  * ones are left out while the rest still round-trip. The last test shows that the reader itself
@@ -10,6 +12,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +21,7 @@
 
 #include "common/utf16.h"
 #include "fakes/reg_file_reader.h"
+#include "platform/file_system.h"
 #include "platform/registry.h"
 #include "repair/undo_file.h"
 
@@ -75,6 +80,82 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
   return bytes;
+}
+
+// Records what the writer hands to its sink, piece by piece, and can refuse one of the pieces.
+class PieceSink {
+ public:
+  static constexpr std::size_t kRefuseNone = static_cast<std::size_t>(-1);
+
+  // Refuses the call numbered `refused`, counted from 0. It accepts the calls after that one
+  // again, so a writer that carried on after a failure would leave its pieces here.
+  explicit PieceSink(std::size_t refused = kRefuseNone) : refused_(refused) {}
+  PieceSink(const PieceSink&) = delete;
+  PieceSink& operator=(const PieceSink&) = delete;
+
+  // The function to give the writer. It refers to this object, which must outlive the writer.
+  platform::ByteSink Sink() {
+    return [this](const std::string& piece) {
+      if (calls_++ == refused_) return false;
+      pieces_.push_back(piece);
+      return true;
+    };
+  }
+
+  // How often the sink was called, the refused call included.
+  std::size_t calls() const { return calls_; }
+  // The accepted pieces in order.
+  const std::vector<std::string>& pieces() const { return pieces_; }
+  // The accepted pieces joined: what a file would hold.
+  std::string Bytes() const {
+    std::string bytes;
+    for (const std::string& piece : pieces_) bytes += piece;
+    return bytes;
+  }
+
+ private:
+  std::size_t refused_;
+  std::size_t calls_ = 0;
+  std::vector<std::string> pieces_;
+};
+
+// Gives the values to the writer: a Key call where the key changes, then a Value call for each.
+// The values of one key must stand together, because the writer takes each key once.
+void GiveValues(const std::vector<SavedValue>& values, repair::RegFileWriter* writer) {
+  const SavedValue* last = nullptr;
+  for (const SavedValue& value : values) {
+    if (last == nullptr || value.root != last->root || value.key_path != last->key_path) {
+      writer->Key(value.root, value.key_path);
+    }
+    writer->Value(value.name, value.type, value.data);
+    last = &value;
+  }
+}
+
+// Writes a whole file to the sink and gives what Finish answers.
+bool WriteAll(const std::vector<SavedValue>& values, PieceSink* sink) {
+  repair::RegFileWriter writer(sink->Sink());
+  GiveValues(values, &writer);
+  return writer.Finish();
+}
+
+// The bytes a willing sink gets for the values, grouped by key as GiveValues needs them.
+std::string StreamedBytes(const std::vector<SavedValue>& values) {
+  PieceSink sink;
+  EXPECT_TRUE(WriteAll(values, &sink));
+  return sink.Bytes();
+}
+
+// Sixteen 64 KB values under two keys. Each byte takes about six in the file, so the file comes to
+// about 6 MB, far more than a writer that works in pieces should hold back.
+std::vector<SavedValue> LargeValues() {
+  const std::string data = Pattern(65536);
+  std::vector<SavedValue> values;
+  for (int i = 0; i < 16; ++i) {
+    values.push_back(
+        {i < 8 ? kCurrentUser : kLocalMachine, kKey, "v" + std::to_string(i), kRegBinary, data});
+  }
+  return values;
 }
 
 // Pins the exact output: a header, a blank line, the bracketed key, one line per value and a
@@ -103,6 +184,9 @@
                         "\r\n"));
   // With no values there is no key line, only the header and its blank line.
   EXPECT_EQ(repair::RegFileBytes({}), File("Windows Registry Editor Version 5.00\r\n\r\n"));
+  // The writer driven by hand gives the same two files.
+  EXPECT_EQ(StreamedBytes(values), bytes);
+  EXPECT_EQ(StreamedBytes({}), File("Windows Registry Editor Version 5.00\r\n\r\n"));
 }
 
 // The 64 bytes split as 23 + 25 + 16. The first line follows the "v"=hex: prefix, each continued
@@ -178,6 +262,7 @@
     const std::string bytes = repair::RegFileBytes({c.value});
     // The reader must give back the identical value, bytes included.
     EXPECT_EQ(fakes::ReadRegFile(bytes), std::vector<SavedValue>{c.value});
+    EXPECT_EQ(StreamedBytes({c.value}), bytes);
     const std::vector<std::string> lines = Lines(bytes);
     ASSERT_GT(lines.size(), 3u);
     EXPECT_TRUE(lines[3].starts_with(c.line_start)) << lines[3].substr(0, 100);
@@ -186,6 +271,7 @@
   // Every case shares one key, so together they must form one group and read back in the order
   // given.
   EXPECT_EQ(fakes::ReadRegFile(repair::RegFileBytes(all)), all);
+  EXPECT_EQ(fakes::ReadRegFile(StreamedBytes(all)), all);
 }
 
 // Values are grouped by root and path, with groups in the order each pair first appears and values
@@ -205,9 +291,11 @@
       {platform::kDynData, "Config", "nine", kRegSz, Sz("9")},
   };
   const std::string bytes = repair::RegFileBytes(values);
-  EXPECT_EQ(fakes::ReadRegFile(bytes),
-            (std::vector<SavedValue>{values[0], values[2], values[1], values[4], values[3],
-                                     values[5], values[6], values[7], values[8]}));
+  const std::vector<SavedValue> grouped = {values[0], values[2], values[1], values[4], values[3],
+                                           values[5], values[6], values[7], values[8]};
+  EXPECT_EQ(fakes::ReadRegFile(bytes), grouped);
+  // The writer does not group by itself: given the values in this order, it writes the same file.
+  EXPECT_EQ(StreamedBytes(grouped), bytes);
   std::vector<std::string> key_lines;
   // Keeps only the bracketed key lines, one per group, in file order.
   for (const std::string& line : Lines(bytes)) {
@@ -261,8 +349,10 @@
     // Only ten characters of the name go into the trace, so the 1,000-character case stays
     // readable.
     SCOPED_TRACE(c.name.substr(0, 10) + " " + std::to_string(c.size));
-    const std::string bytes = repair::RegFileBytes({Value(c.name, c.type, Pattern(c.size))});
+    const std::vector<SavedValue> values = {Value(c.name, c.type, Pattern(c.size))};
+    const std::string bytes = repair::RegFileBytes(values);
     EXPECT_EQ(BytesPerLine(Lines(bytes)), c.bytes_per_line);
+    EXPECT_EQ(StreamedBytes(values), bytes);
   }
   // The lines of 64 KB: full continuation lines of 25 bytes, none beyond 80
   // columns (the width regedit keeps to).
@@ -323,7 +413,162 @@
     const SavedValue kept = Value("kept", kRegDword, "\x01\0\0\0"s);
     const std::vector<SavedValue> expected =
         c.saved ? std::vector<SavedValue>{c.value, kept} : std::vector<SavedValue>{kept};
-    EXPECT_EQ(fakes::ReadRegFile(repair::RegFileBytes({c.value, kept})), expected) << c.what;
+    const std::string bytes = repair::RegFileBytes({c.value, kept});
+    EXPECT_EQ(fakes::ReadRegFile(bytes), expected) << c.what;
+    // The writer takes only values that can be saved, so it is given just those. The refused value
+    // must have left no trace in the file above.
+    EXPECT_EQ(StreamedBytes(expected), bytes) << c.what;
+  }
+}
+
+// Pins the exact text of several keys written by hand: a blank line closes each key's values before
+// the next key line, and values stand in the order of the calls.
+TEST(UndoFileWriter, ClosesEachKeyBeforeTheNext) {
+  PieceSink sink;
+  repair::RegFileWriter writer(sink.Sink());
+  writer.Key(kCurrentUser, "Software\\Vendor");
+  writer.Value("Count", kRegDword, "\x2a\x01\x00\x00"s);
+  writer.Value("", kRegSz, Sz("default"));
+  writer.Key(kClassesRoot, "");
+  writer.Value("b", kRegBinary, "\x01\xff"s);
+  writer.Key(kLocalMachine, "Software\\Vendor");
+  writer.Value("n", kRegNone, "");
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(sink.Bytes(), File("Windows Registry Editor Version 5.00\r\n"
+                               "\r\n"
+                               R"([HKEY_CURRENT_USER\Software\Vendor])" "\r\n"
+                               R"("Count"=dword:0000012a)" "\r\n"
+                               R"(@="default")" "\r\n"
+                               "\r\n"
+                               R"([HKEY_CLASSES_ROOT])" "\r\n"
+                               R"("b"=hex:01,ff)" "\r\n"
+                               "\r\n"
+                               R"([HKEY_LOCAL_MACHINE\Software\Vendor])" "\r\n"
+                               R"("n"=hex(0):)" "\r\n"
+                               "\r\n"));
+}
+
+// The six roots regedit names, each as a key of its own and with a key below it.
+TEST(UndoFileWriter, NamesEachRootWithAndWithoutAPath) {
+  const struct {
+    std::uint32_t root;
+    std::string name;
+  } cases[] = {
+      {kClassesRoot, "HKEY_CLASSES_ROOT"},
+      {kCurrentUser, "HKEY_CURRENT_USER"},
+      {kLocalMachine, "HKEY_LOCAL_MACHINE"},
+      {platform::kUsers, "HKEY_USERS"},
+      {platform::kCurrentConfig, "HKEY_CURRENT_CONFIG"},
+      {platform::kDynData, "HKEY_DYN_DATA"},
+  };
+  const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n";
+  const std::string value_line = "\"n\"=\"x\"\r\n\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StreamedBytes({{c.root, "", "n", kRegSz, Sz("x")}}),
+              File(header + "[" + c.name + "]\r\n" + value_line));
+    EXPECT_EQ(StreamedBytes({{c.root, "Sub", "n", kRegSz, Sz("x")}}),
+              File(header + "[" + c.name + "\\Sub]\r\n" + value_line));
+  }
+}
+
+// The writer takes views, so it must stop at their ends and need nothing of them after the call.
+// Each text stands between two '#' in its buffer, and the buffer is overwritten after the call.
+TEST(UndoFileWriter, LetsTheCallerReuseItsBuffers) {
+  const std::vector<SavedValue> values = {
+      Value("text", kRegSz, Sz("plain")),
+      Value("", kRegSz, Sz("A\0B"s)),
+      Value("count", kRegDword, "\x78\x56\x34\x12"s),
+      Value("bytes", kRegBinary, Pattern(100)),
+      Value("nothing", kRegNone, ""),
+  };
+  const auto fill = [](std::string_view text, std::string* buffer) {
+    *buffer = "#" + std::string(text) + "#";
+    return std::string_view(*buffer).substr(1, text.size());
+  };
+  const auto spoil = [](std::string* buffer) { buffer->assign(buffer->size(), '!'); };
+  std::string key_buffer;
+  std::string name_buffer;
+  std::string data_buffer;
+  PieceSink sink;
+  repair::RegFileWriter writer(sink.Sink());
+  writer.Key(kCurrentUser, fill(kKey, &key_buffer));
+  spoil(&key_buffer);
+  for (const SavedValue& value : values) {
+    const std::string_view name = fill(value.name, &name_buffer);
+    const std::string_view data = fill(value.data, &data_buffer);
+    writer.Value(name, value.type, data);
+    spoil(&name_buffer);
+    spoil(&data_buffer);
+  }
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(sink.Bytes(), repair::RegFileBytes(values));
+}
+
+// A large file must not wait in memory for Finish. How long a piece is stays the writer's choice.
+// The files are compared inside EXPECT_TRUE so that a failure does not print megabytes.
+TEST(UndoFileWriter, PassesALargeFileOnAsItGoes) {
+  const std::vector<SavedValue> values = LargeValues();
+  PieceSink sink;
+  repair::RegFileWriter writer(sink.Sink());
+  GiveValues(values, &writer);
+  EXPECT_GT(sink.calls(), 0u);
+  ASSERT_TRUE(writer.Finish());
+  const std::string bytes = sink.Bytes();
+  for (const std::string& piece : sink.pieces()) EXPECT_LT(piece.size(), bytes.size());
+  EXPECT_TRUE(bytes == repair::RegFileBytes(values));
+  EXPECT_TRUE(fakes::ReadRegFile(bytes) == values);
+}
+
+// Many short lines put the ends of the pieces elsewhere than long hex data does. Nothing may be
+// lost or doubled there.
+TEST(UndoFileWriter, JoinsManySmallKeysWithoutAGap) {
+  std::vector<SavedValue> values;
+  for (int key = 0; key < 1000; ++key) {
+    const std::string path = "Software\\SuiteTest\\" + std::to_string(key);
+    for (int i = 0; i < 4; ++i) {
+      values.push_back({kCurrentUser, path, "v" + std::to_string(i), kRegDword,
+                        std::string(1, static_cast<char>(i)) + "\0\0\0"s});
+    }
+  }
+  const std::string bytes = StreamedBytes(values);
+  EXPECT_TRUE(bytes == repair::RegFileBytes(values));
+  EXPECT_TRUE(fakes::ReadRegFile(bytes) == values);
+}
+
+// A caller deletes values only after they are saved, so a refused piece must show in Finish
+// wherever it falls, and the sink must not be called again after it.
+TEST(UndoFileWriter, StopsAtThePieceTheSinkRefuses) {
+  const std::vector<SavedValue> values = LargeValues();
+  PieceSink whole;
+  ASSERT_TRUE(WriteAll(values, &whole));
+  const std::size_t count = whole.pieces().size();
+  ASSERT_GT(count, 1u);
+  // The first, a middle and the last piece.
+  for (const std::size_t refused : {std::size_t{0}, count / 2, count - 1}) {
+    SCOPED_TRACE(refused);
+    PieceSink sink(refused);
+    EXPECT_FALSE(WriteAll(values, &sink));
+    EXPECT_EQ(sink.calls(), refused + 1);
+    ASSERT_EQ(sink.pieces().size(), refused);
+    // What was accepted is the beginning of the complete file.
+    EXPECT_TRUE(
+        std::equal(sink.pieces().begin(), sink.pieces().end(), whole.pieces().begin()));
+  }
+}
+
+// A short file may reach the sink only in Finish, and its failure must show all the same.
+TEST(UndoFileWriter, ReportsARefusedShortFile) {
+  const std::vector<SavedValue> files[] = {
+      {},  // the header alone
+      {Value("v", kRegSz, Sz("x"))},
+  };
+  for (const std::vector<SavedValue>& values : files) {
+    SCOPED_TRACE(values.size());
+    PieceSink sink(0);
+    EXPECT_FALSE(WriteAll(values, &sink));
+    EXPECT_EQ(sink.calls(), 1u);
+    EXPECT_TRUE(sink.pieces().empty());
   }
 }
 
